A database path that starts with `~/`, given as the option or in `VELMORA_DATABASE`, is taken literally, as a folder named `~` in the working folder. A shell does not always expand the tilde, and a variable set outside a shell keeps it. Such a path should mean the operator's home folder, while a database file that already exists at the literal path must still be found.

`databasePath()` returns `option` unchanged when it is given, and otherwise the value of `VELMORA_DATABASE` unchanged when that is set. Neither value is examined for a leading tilde. Expanding `~` is the shell's work, not the file system's, so Qt and SQLite treat it as an ordinary character. That is enough when the shell sees the path as a separate word, but bash leaves the tilde alone in `--database=~/firm/taxi.mdb`, and a variable set in a service file is probably not expanded either. The operator then gets a relative path that depends on the working folder. A command that builds a new database could even create a folder that is really called `~`.

The place to solve this is `databasePath()`, because the command-line tools pass their database option through it before they open anything. Expanding the path later, when a file is opened, would leave other users of the path, such as messages and the checks made before opening, working with a different string. The option and the environment variable need the same treatment, so I put the rule into one helper, `expandHome()`, and call it on both return paths. The default locations need nothing, since they are not typed by the operator.

With a home folder of `/home/desk`, the option `~/firm/taxi.mdb` comes back today as `~/firm/taxi.mdb`, and will come back as `/home/desk/firm/taxi.mdb`. The same holds for the variable when no option is given. An option of `/srv/firm/taxi.mdb` is returned as it stands before and after, and so is a `postgresql://` address, because neither starts with `~/`. I compare after `QDir::fromNativeSeparators()`, so that a backslash after the tilde counts on Windows as well, and I join the home folder with everything after the tilde, which keeps the rest of the path exactly as typed.

Two cases need a decision. A path such as `~anna/taxi.mdb` means another user's home to a shell, but Qt offers no portable lookup for that, so it stays literal rather than being guessed at. The other case is a firm that already lives in a folder really named `~`, perhaps because the tilde was taken literally when it was created. Redirecting that path would make an existing database seem to have vanished, so the literal path wins when an ordinary file exists there. The cost is that the answer depends on the working folder in that one situation, which I accept because it keeps a path that works today working.

A test should pin down the expansion for the option and for the variable against `QDir::homePath()`, and that the option still takes precedence over the variable. It should also check that an absolute path, a server address and `~anna/taxi.mdb` are returned unchanged. Finally, with a temporary working folder that holds a file at `~/taxi.mdb`, the literal path should be returned, and once that file is gone the home folder's path should be.

@@ -83,6 +83,19 @@
                               "beside it; open the file once where it may be written, so that "
                               "the journal is rolled back.");
     return std::nullopt;
+}
+
+// `text`, a database the operator names, with a leading "~/" standing for the home folder.
+// A shell leaves the tilde in --database=~/taxi.mdb, and a variable set outside a shell
+// keeps it too. Anything else (a server's address, "~name/...") is returned as it is.
+QString expandHome(const QString& text)
+{
+    if (!QDir::fromNativeSeparators(text).startsWith(QLatin1String("~/")))
+        return text;
+    // A database already kept in a folder that is really named "~" is still found.
+    if (QFileInfo(text).isFile())
+        return text;
+    return QDir::homePath() + text.mid(1);
 }
 
 // What keeps the file at `path` from being opened, worded for the operator; empty when
@@ -214,10 +227,10 @@
 QString databasePath(const QString& option)
 {
     if (!option.isEmpty())
-        return option;
+        return expandHome(option);
     const QString fromEnvironment = qEnvironmentVariable("VELMORA_DATABASE");
     if (!fromEnvironment.isEmpty())
-        return fromEnvironment;
+        return expandHome(fromEnvironment);
     const QDir program(QCoreApplication::applicationDirPath());
     if (QFileInfo(program.filePath(QStringLiteral("database"))).isDir())
         return program.filePath(QStringLiteral("database/taxi.mdb"));
